What the program knows about a gateway's navigation targets and icon kinds is scattered. The text that names a target, the icon it gets and the picture file behind that icon sit in separate functions, so adding or checking one target means reading all of them and keeping them in step by hand. Bring these facts together so that each target and each icon kind is described in one place, and let the build fail if an existing kind loses its description. Links must keep being recognised as today and must show the same icons.

A navigation target passes through three functions before its picture appears. ParseSpecialLink compares the link with three literal names and returns a TSpecialLink. ChooseLinkIcon runs a switch over the four values of TSpecialLink::TKind to get a TLinkIconKind. LinkIcon then runs a second switch over the ten values of TLinkIconKind to get a picture name. Each step is simple, but no single place says what one target amounts to.

The code itself is almost entirely data written as control flow. The switch in ChooseLinkIcon only maps Help to Help, LastModel to LastModel and so on. In LinkIcon, eight of the ten cases do nothing but call ResourceIcon with a different literal. The None case does nothing, and only the File case does any real work, because it needs the path from Link.

The picture names are spread further than that switch. FileIcon asks for "document" on its own, and the line after the switch asks for "fallback" a second time, although the Fallback case already names it. Renaming a picture therefore means searching for strings, and a missed one would probably not be noticed until that icon is drawn.

I want two small constant tables in the anonymous namespace. kTargetRows has one row per navigation target, with its kind, its icon kind and the link text that names it. kIconRows has one row per icon kind, with the name of its bundled picture. The functions then look things up, and the decisions that are not data stay in them as code.

Putting both facts into one table would not work well. Application, Model, File, Web and Fallback are icon kinds without a navigation target, so a joint table would have many empty columns. The two tables meet at TLinkIconKind, which is already the boundary between ChooseLinkIcon and LinkIcon, so the public functions keep their roles and signatures.

Help is the one target that does not fit a plain comparison, because its link carries a decimal context after the seven letters and a separator. I leave that parsing where it is in ParseSpecialLink and give the Help row a null Name. The loop over the rows skips a null Name, and a link that matches none of the fixed names reaches the help check as it does now. Describing the number format in the table would need another column and a helper for a single user, which costs more than it explains.

The order of the comparisons stays the same, although the rows follow the order of the enumerators, with Help first. This cannot alter a result. The three fixed names are compared as whole strings, they differ from each other, and the Help row takes no part in the loop. At most one row can match any link.

Take the link "cgptolastmodel". Today the first comparison succeeds because it ignores case, so the result is LastModel with context 0. ChooseLinkIcon turns that into TLinkIconKind::LastModel, and LinkIcon loads "tolastmodel". With the tables, the LastModel row matches, again ignoring case. TargetIcon returns the same icon kind from that same row, and BundledIcon finds "tolastmodel" in kIconRows.

Two other links show the edges. "CGPHELP 42" equals none of the fixed names either way, so it goes on to the help check, gives Help with context 42 and ends at the "help" picture. "CGPTOLASTMODELS" has one letter too many. Both versions compare the entire string, so it is not a target and is treated as an ordinary link. The tests already expect the Web kind for that text, and a prefix comparison in the loop would break this.

Giving up the switches has a real cost. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, and a table gives no such warning. I therefore add a constexpr check, CoversUpTo, which confirms that every value from 0 to a named last enumerator has a row, and I use it in a static_assert after each table. That turns a missing row into a build error instead of a warning that may be switched off.

The check has a limit. It knows the last enumerator only because the static_assert names it, so an enumerator appended after MainView or Fallback is not noticed until that name is updated. An enumerator inserted before the last one is caught at once. For this reason the lookups search by kind instead of using it as an index: an unknown kind then gives the fallback instead of reading past the end of the array. A search through at most ten rows costs nothing that matters, since LinkIcon keeps the icon it builds.

The null icon needs care. Today None breaks out of the switch with a null icon, and the check that follows replaces a null icon only for the other kinds. BundledIcon returns a null QIcon for a row without a picture, so None still ends up null and the same check applies. The replacement comes from the Fallback row, which leaves "fallback" written once. The existing test that LinkIcon is null exactly for None keeps its meaning.

File is the other special row. Its icon depends on the path, so LinkIcon must still call FileIcon for it and must not go straight to the table. The File row holds "document", the picture FileIcon falls back on, and FileIcon now takes it from there. If LinkIcon used the table for File as well, each linked file would lose its own type's icon, so the comment beside that choice says why it exists.

Nothing outside needs to change, because ParseSpecialLink, ChooseLinkIcon and LinkIcon keep their signatures and results, and callers such as the navigator use the parsed target as before. A test worth having takes each target name in upper and lower case and checks the parsed kind and the chosen icon kind together, with "CGPHELP 42" among them. It should also check that a name with an extra letter stays an ordinary link. The static_asserts cover the completeness of the tables without a test of their own.

@@ -5,7 +5,8 @@
  * LinkIcon builds it again. Drawing happens only above zoom 30. On a canvas with shared drawing,
  * DrawGatewayIcon draws just the image that PrepareIconImage made, so PrepareIconImage must run
  * first with the same canvas and zoom. Saving writes the link text and a run-time model number,
- * and loading reads them back the same way.
+ * and loading reads them back the same way. kTargetRows and kIconRows hold what is known about
+ * each navigation target and each icon kind; beside its enumerator, a new kind needs a row there.
  */
 #include "model/layers/gateway.h"
 
@@ -33,9 +34,72 @@
   return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Whether every enumerator from 0 to last has a row. A table does not make the compiler warn of a
+// missing case as a switch does, so both tables below are checked with this at compile time.
+template <typename TRows, typename TKind>
+constexpr bool CoversUpTo(const TRows& rows, TKind last)
+{
+  for (int kind = 0; kind <= static_cast<int>(last); ++kind) {
+    bool found = false;
+    for (const auto& row : rows) found = found || static_cast<int>(row.Kind) == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A navigation target, the icon kind that stands for it and the link text that names it.
+struct TTargetRow {
+  TSpecialLink::TKind Kind;
+  TLinkIconKind Icon;
+  const char* Name;  // the whole link, in any case; null for Help, whose link carries a number
+};
+
+constexpr TTargetRow kTargetRows[] = {
+    {TSpecialLink::TKind::Help, TLinkIconKind::Help, nullptr},
+    {TSpecialLink::TKind::LastModel, TLinkIconKind::LastModel, "CGPTOLASTMODEL"},
+    {TSpecialLink::TKind::ControlModel, TLinkIconKind::ControlModel, "CGPTOCONTROLMODEL"},
+    {TSpecialLink::TKind::MainView, TLinkIconKind::MainView, "CGPTOMAINVIEW"},
+};
+static_assert(CoversUpTo(kTargetRows, TSpecialLink::TKind::MainView));
+
+TLinkIconKind TargetIcon(TSpecialLink::TKind kind)
+{
+  for (const TTargetRow& row : kTargetRows)
+    if (row.Kind == kind) return row.Icon;
+  return TLinkIconKind::Fallback;
+}
+
 QIcon ResourceIcon(const char* name)
 {
   return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// An icon kind and the name of its bundled picture.
+struct TIconRow {
+  TLinkIconKind Kind;
+  const char* Picture;  // null when nothing is drawn for the kind
+};
+
+constexpr TIconRow kIconRows[] = {
+    {TLinkIconKind::None, nullptr},
+    {TLinkIconKind::Application, "application"},
+    {TLinkIconKind::Model, "behive"},
+    {TLinkIconKind::LastModel, "tolastmodel"},
+    {TLinkIconKind::ControlModel, "tocontrolmodel"},
+    {TLinkIconKind::MainView, "tomainview"},
+    {TLinkIconKind::Help, "help"},
+    {TLinkIconKind::File, "document"},  // only when the theme has no icon, see FileIcon
+    {TLinkIconKind::Web, "globe"},
+    {TLinkIconKind::Fallback, "fallback"},
+};
+static_assert(CoversUpTo(kIconRows, TLinkIconKind::Fallback));
+
+// The bundled picture of a kind, or a null icon for a kind without one.
+QIcon BundledIcon(TLinkIconKind kind)
+{
+  for (const TIconRow& row : kIconRows)
+    if (row.Kind == kind && row.Picture) return ResourceIcon(row.Picture);
+  return QIcon();
 }
 
 QIcon FileIcon(const QString& path)
@@ -43,7 +107,7 @@
   // If the theme has no icon for the MIME type, the generic icon for that type is tried next, and
   // then the bundled document icon.
   const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-  const QIcon document = ResourceIcon("document");
+  const QIcon document = BundledIcon(TLinkIconKind::File);
   if (!type.isValid()) return document;
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), document));
 }
@@ -52,12 +116,9 @@
 
 std::optional<TSpecialLink> TGateway::ParseSpecialLink(const QString& link)
 {
-  if (link.compare(QLatin1String("CGPTOLASTMODEL"), Qt::CaseInsensitive) == 0)
-    return TSpecialLink{TSpecialLink::TKind::LastModel, 0};
-  if (link.compare(QLatin1String("CGPTOCONTROLMODEL"), Qt::CaseInsensitive) == 0)
-    return TSpecialLink{TSpecialLink::TKind::ControlModel, 0};
-  if (link.compare(QLatin1String("CGPTOMAINVIEW"), Qt::CaseInsensitive) == 0)
-    return TSpecialLink{TSpecialLink::TKind::MainView, 0};
+  for (const TTargetRow& row : kTargetRows)
+    if (row.Name && link.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+      return TSpecialLink{row.Kind, 0};
   // A help topic is the seven letters, any one separator and a decimal context; anything
   // else that merely starts with those letters is an ordinary address.
   if (link.size() < 9 || !link.startsWith(QLatin1String("CGPHELP"), Qt::CaseInsensitive))
@@ -88,18 +149,7 @@
   // This test comes before the path test, so a model file named by a path gets the model icon and
   // not a file icon.
   if (FileKindOf(link) == kFileModel) return TLinkIconKind::Model;
-  if (const auto special = ParseSpecialLink(link)) {
-    switch (special->Kind) {
-      case TSpecialLink::TKind::Help:
-        return TLinkIconKind::Help;
-      case TSpecialLink::TKind::LastModel:
-        return TLinkIconKind::LastModel;
-      case TSpecialLink::TKind::ControlModel:
-        return TLinkIconKind::ControlModel;
-      case TSpecialLink::TKind::MainView:
-        return TLinkIconKind::MainView;
-    }
-  }
+  if (const auto special = ParseSpecialLink(link)) return TargetIcon(special->Kind);
   // A path that exists gets its file-type icon, and a path that does not exist gets the fallback.
   // Any other text is taken as a web address.
   if (IsPathLink(link))
@@ -119,41 +169,13 @@
 const QIcon& TGateway::LinkIcon() const
 {
   if (icon_) return *icon_;
-  QIcon icon;
-  switch (LinkIconKind) {
-    case TLinkIconKind::None:
-      break;
-    case TLinkIconKind::Application:
-      icon = ResourceIcon("application");
-      break;
-    case TLinkIconKind::Model:
-      icon = ResourceIcon("behive");
-      break;
-    case TLinkIconKind::LastModel:
-      icon = ResourceIcon("tolastmodel");
-      break;
-    case TLinkIconKind::ControlModel:
-      icon = ResourceIcon("tocontrolmodel");
-      break;
-    case TLinkIconKind::MainView:
-      icon = ResourceIcon("tomainview");
-      break;
-    case TLinkIconKind::Help:
-      icon = ResourceIcon("help");
-      break;
-    case TLinkIconKind::File:
-      icon = FileIcon(LocalPath(Link));
-      break;
-    case TLinkIconKind::Web:
-      icon = ResourceIcon("globe");
-      break;
-    case TLinkIconKind::Fallback:
-      icon = ResourceIcon("fallback");
-      break;
-  }
+  // Only a file's icon depends on the link itself. Any other kind has a bundled picture or none.
+  QIcon icon = LinkIconKind == TLinkIconKind::File ? FileIcon(LocalPath(Link))
+                                                   : BundledIcon(LinkIconKind);
   // A resource or theme lookup that gives a null icon is replaced by the fallback. The None kind
   // stays null, so nothing is drawn for it.
-  if (icon.isNull() && LinkIconKind != TLinkIconKind::None) icon = ResourceIcon("fallback");
+  if (icon.isNull() && LinkIconKind != TLinkIconKind::None)
+    icon = BundledIcon(TLinkIconKind::Fallback);
   icon_ = icon;
   return *icon_;
 }
